Destroying a loopback peer can hang the whole test run. If a scripted reply is larger than the socket buffers and the client has stopped reading, the peer thread blocks in the send, and the stop signal cannot reach it. Destruction must end the thread wherever it waits on a socket. A reply that the socket cannot take in full by then may be cut off, but nothing may follow the gap. An interrupted send or receive should not count as a lost connection, and a peer whose constructor fails should leave no descriptors open.

The peer runs its server on one thread, and the opening comment promises that a pipe wakes that thread out of `poll` when the peer is destroyed. That is true of the waits in `Run` and in the read loop of `Serve`, because both poll the client or listener together with `stopPipe_[0]`. It is not true of `SendAll`, which calls `::send` on a blocking socket and looks at nothing else.

On a blocking socket, `send` normally returns only once the kernel has taken all the bytes, and it sleeps while the send buffer is full. If the client has stopped reading but keeps its socket open, the buffer never drains and no error arrives either. `MSG_NOSIGNAL` only helps with a connection that is already closed. The destructor's comment says that the thread may be blocked in either of two places, a wait for a release or a poll, but a blocked send is a third place, and neither the notification nor the byte in the pipe ends it. The destructor has to join the thread, so it probably waits there forever.

Take a `Reply` of 64 MiB, which is far more than loopback buffers usually hold, and a test that sends a request, reads nothing and then destroys the peer while its own socket is open. Today `SendAll` hands over the first few megabytes and sleeps in that same `send`. With a nonblocking client, the next `send` fails with `EAGAIN`, the thread goes to `poll` with the client and the stop pipe, and the stop byte ends the wait. `SendAll` returns false, the next read sees the same byte, and `Serve` returns.

I considered having the destructor shut down the client socket to break the send. That needs the client descriptor to be shared between two threads under the mutex, with care that it is not closed and reused in between. A send timeout would be simpler, but it brings real time into a helper that otherwise waits for the test's word. Since the pipe already exists, I prefer to put every socket wait behind one function, `WaitForSocket`, and make the sockets nonblocking so that no other socket call can sleep.

The order inside `SendAll` matters. It tries to send first and polls only after the socket has refused. If it polled first, a short reply whose request was read just before the destruction could be dropped, although today it goes out. With the send first, a reply that fits into the free buffer space leaves the peer even when the stop byte is already in the pipe. Only a reply that still has bytes left over when the socket is full gets cut at destruction, and a caller can notice that difference.

`Split` needs more than this. Suppose a 64 MiB reply is split at 32 MiB, and the stop arrives while the first part is stuck. If the test had also called `Release`, the wait that follows could still report a release. The second part would then be offered to a socket that may have room again, and the client would receive bytes from after the gap as if they followed directly. So `SendAll` now reports whether everything went out, and the second part is sent only if the first one was complete.

The release is still awaited and used up even when the first part failed or was the whole reply, because `WaitForRelease()` stays first in the condition. For "abcdef" split at 2, the present lines send "ab" and, after the release, "cdef". The new lines compute `cut` as 2 and `whole` as 6, so they send the ranges 0 to 2 and 2 to 6, which are the same bytes. With a split at 6 or beyond, `cut` equals `whole`, the second range is empty, and nothing more is sent.

The existing tests script a split at 12 bytes, and also a `CutThenClose` at `kReply.size()`. In the second case `cut` equals `whole`, so the whole reply goes out before the close, as it does now. `Held` and `Reply` both send the full range, and the scripts that use them need no change.

Nonblocking sockets also force a proper look at `errno`. The present code treats any `send` or `recv` result of zero or less as the end of the connection, which lumps `EINTR` together with a real failure. `MayRetry` separates `EINTR` and `EAGAIN` from the rest. After one of these, the sender waits until the socket is writable and the reader goes round its loop again. Other errors, and a `recv` of zero, still end the send or the connection.

The listener becomes nonblocking for the same reason. `Run` polls it and then calls `accept4`, but a readable listener is no firm promise that a connection is still waiting when `accept4` runs. On a blocking listener that gap could put the thread to sleep outside `poll`. With `SOCK_NONBLOCK` the call fails instead, and the present handling of a negative result, which is to go round again, already suits that. The accepted socket needs the flag in its own `accept4` call, because Linux does not pass it on from the listener.

Reading moves into `ReadRequest`, which keeps the present limit on each receive. With a request size of 10000, the receives ask for at most 4096, 4096 and 1808 bytes when each is filled, so bytes of a following request stay in the socket. With a size of 0, one successful receive of up to 4096 bytes is a request, because the loop ends as soon as the string is not empty.

`Serve` currently closes the client in three places. A small owning class, `Descriptor`, closes it on every way out instead, including the reset path, where the linger option is set on the socket before the close. I keep the withholding flag as it is: a connection that ends while a request is being read returns without clearing it, and one that the script ends clears it first. Changing that would affect how waits in other tests are timed, and it is a separate question.

The same class covers the constructor. If `bind` or `listen` fails, the listener stays open today, because an object whose constructor throws never has its destructor run. If `pipe2` fails, the listener leaks in the same way, and if the thread cannot start, the pipe leaks too. The guards hold all three descriptors until the thread has started, and only then do they let go. The members receive their values before that, since `Run` uses them at once.

A test should script a very large `Reply`, send a request, wait until it is counted, read nothing, and destroy the peer while the client socket is open. The destruction has to return, and the client should then be able to read a strict prefix of the reply followed by the end of the connection. A second case with a large `Split` and an early `Release` should check that what arrives is still a prefix. A short reply followed at once by destruction is worth pinning down as well, since it shows that sending comes before looking at the stop pipe.

@@ -3,13 +3,15 @@
  * arrives. The test's thread queues actions and calls Release; the peer thread accepts a client in
  * Run and stays in Serve until that connection ends, taking one action a request. The mutex guards
  * the script, counters and flags the two threads share, and changed_ signals both new requests and
- * releases. A pipe wakes the thread out of poll when the peer is destroyed.
+ * releases. The sockets are nonblocking, so the thread waits for them in poll alone, and a pipe
+ * wakes it from there when the peer is destroyed, whether it was accepting, reading or sending.
  */
 #include "support/LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,18 +27,78 @@
 // test's thread both set it.
 std::atomic<int> g_withholding { 0 };
 
+// Closes its descriptor on every way out of a scope, a thrown exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Leaves the closing to another owner.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// True for an error that leaves the connection as it was.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// The one place where the peer thread waits for a socket. False when the peer is being destroyed;
+// the stop byte is never read, so every later call returns false as well.
+bool WaitForSocket(int fd, short events, int stopFd)
+{
+    for (;;) {
+        pollfd fds[2] { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+    }
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed connection into
 // an error instead of a SIGPIPE that would end the test process; the rest of the reply is then
-// dropped.
-void SendAll(int fd, const char* bytes, size_t length)
+// dropped, and the result is false. The same goes for a full socket when the peer is destroyed.
+// Sends before it waits, so a reply that fits the socket goes out even during the destruction.
+bool SendAll(int client, int stopFd, const char* bytes, size_t length)
 {
     while (length > 0) {
-        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
+        const ssize_t n = ::send(client, bytes, length, MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<size_t>(n);
+        } else if (n == 0 || !MayRetry(errno) || !WaitForSocket(client, POLLOUT, stopFd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills request with size bytes, or with what one receive brings when size is 0. False when the
+// connection or the peer ended first.
+bool ReadRequest(int client, int stopFd, size_t size, std::string& request)
+{
+    char buffer[4096];
+    while (request.empty() || request.size() < size) {
+        if (!WaitForSocket(client, POLLIN, stopFd))
+            return false;
+        // Never asks for more than the current request lacks, so bytes of a following one stay in
+        // the socket. With a request size of 10000 the receives ask for at most 4096, 4096 and
+        // 1808 bytes when each is filled.
+        const size_t want = size > 0 ? size - request.size() : sizeof buffer;
+        const ssize_t n = ::recv(client, buffer, std::min(want, sizeof buffer), 0);
+        if (n < 0 && MayRetry(errno))
+            continue;
         if (n <= 0)
-            return;
-        bytes += n;
-        length -= static_cast<size_t>(n);
-    }
+            return false;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +112,10 @@
     a.sin_family = AF_INET;
     if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 || (ntohl(a.sin_addr.s_addr) >> 24) != 127)
         throw std::invalid_argument("a loopback peer listens on 127.x only");
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The guards here and below close the descriptors if the constructor throws, since the
+    // destructor does not run then.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    listener_ = listener.Get();
     const int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 8) != 0)
@@ -61,15 +126,21 @@
     port_ = ntohs(a.sin_port);
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
         throw std::runtime_error("loopback peer pipe");
+    Descriptor stopRead(stopPipe_[0]);
+    Descriptor stopWrite(stopPipe_[1]);
     // Started last, because Run uses the listener and the pipe at once.
     thread_ = std::thread([this] { Run(); });
+    // From here on the destructor closes all three.
+    listener.Release();
+    stopRead.Release();
+    stopWrite.Release();
 }
 
 LoopbackPeer::~LoopbackPeer()
 {
     {
         // The thread may be blocked in either of two places: the notification ends a wait in
-        // WaitForRelease, the byte in the pipe ends a poll in Run or Serve.
+        // WaitForRelease, the byte in the pipe ends one in WaitForSocket.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -142,15 +213,10 @@
 
 void LoopbackPeer::Run()
 {
-    for (;;) {
-        pollfd fds[2] { { listener_, POLLIN, 0 }, { stopPipe_[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        // The stop byte is never read, so the pipe stays readable: after Serve has returned
-        // because of it, this poll sees it too.
-        if (fds[1].revents != 0)
-            return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // After Serve has returned because of the stop byte, this wait sees it too.
+    while (WaitForSocket(listener_, POLLIN, stopPipe_[0])) {
+        // The client does not inherit SOCK_NONBLOCK from the listener.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         {
@@ -163,29 +229,13 @@
 
 void LoopbackPeer::Serve(int client)
 {
+    // Closes the client however this function is left.
+    const Descriptor connection(client);
     bool open = true;
     while (open) {
         std::string request;
-        char buffer[4096];
-        while (request.empty() || request.size() < requestSize_) {
-            pollfd fds[2] { { client, POLLIN, 0 }, { stopPipe_[0], POLLIN, 0 } };
-            if (::poll(fds, 2, -1) < 0)
-                continue;
-            if (fds[1].revents != 0) {
-                ::close(client);
-                return;
-            }
-            // Never asks for more than the current request lacks, so bytes of a following one stay
-            // in the socket. With a request size of 10000 the receives ask for at most 4096, 4096
-            // and 1808 bytes when each is filled.
-            const size_t want = requestSize_ > 0 ? requestSize_ - request.size() : sizeof buffer;
-            const ssize_t n = ::recv(client, buffer, want < sizeof buffer ? want : sizeof buffer, 0);
-            if (n <= 0) {
-                ::close(client);
-                return;
-            }
-            request.append(buffer, static_cast<size_t>(n));
-        }
+        if (!ReadRequest(client, stopPipe_[0], requestSize_, request))
+            return;
         // A new request ends the silence kept over the last one.
         SetPeerWithholding(false);
         Action action;
@@ -205,24 +255,33 @@
         changed_.notify_all();
         if (!scripted)
             action = Reply("ok:" + request);
+        const size_t whole = action.bytes.size();
+        const size_t cut = std::min(action.at, whole);
+        // A send that the destruction broke off needs no handling of its own in most cases: the
+        // next ReadRequest sees the stop byte and ends the connection.
+        const auto sendRange = [&](size_t from, size_t to) {
+            return SendAll(client, stopPipe_[0], action.bytes.data() + from, to - from);
+        };
         switch (action.kind) {
-        case Action::Kind::Reply: SendAll(client, action.bytes.data(), action.bytes.size()); break;
-        case Action::Kind::Split:
-            SendAll(client, action.bytes.data(), std::min(action.at, action.bytes.size()));
+        case Action::Kind::Reply: sendRange(0, whole); break;
+        case Action::Kind::Split: {
+            const bool complete = sendRange(0, cut);
             // The wait comes first in the condition, so a release is awaited and used up even when
             // the first part was the whole reply. "abcdef" split at 2 sends "ab", then "cdef".
-            if (WaitForRelease() && action.at < action.bytes.size())
-                SendAll(client, action.bytes.data() + action.at, action.bytes.size() - action.at);
-            break;
+            // After a first part that was broken off, the second would leave a gap in the reply.
+            if (WaitForRelease() && complete)
+                sendRange(cut, whole);
+            break;
+        }
         case Action::Kind::Held:
             if (WaitForRelease())
-                SendAll(client, action.bytes.data(), action.bytes.size());
+                sendRange(0, whole);
             break;
         case Action::Kind::Silent:
             SetPeerWithholding(true);
             break;
         case Action::Kind::CutThenClose:
-            SendAll(client, action.bytes.data(), std::min(action.at, action.bytes.size()));
+            sendRange(0, cut);
             open = false;
             break;
         case Action::Kind::Close: open = false; break;
@@ -237,7 +296,6 @@
         }
     }
     SetPeerWithholding(false);
-    ::close(client);
 }
 
 } // namespace testsupport
